The fuzzer scans both kinds of detector only over regions that overlap a good part of the 40 by 40 test image. No detector gets a region that lies beyond the image or shares just its last pixel, row or column. Those limits are where clipping and scaling are most fragile. Detectors read from the input should face such regions too, each ending in a result or an error.

The pyramid detector's channel scan gets the region ets_IntRect(-3, 4, 90, 30), and the scan detector gets the whole image and then ets_IntRect(3, 4, 90, 30). Both rectangles have coordinates past the image, so clipping does run, but what remains after it is always many pixels wide and high. Clipping that leaves nothing, or leaves a strip one pixel thick, is never tried from here.

That matters because an empty region has a special meaning in this library: the scanner's assign takes the whole image when the region's area is 0. A region beyond the image probably clips to area 0 as well, so it reaches the code that has to tell "no region given" from "nothing left". A strip one pixel thick is the other extreme, since the scanner halves the region as the scale grows, and one pixel cannot be halved usefully. I want detectors with stored settings taken from the input to meet both situations.

I put the rectangles into one helper, scanFuzzEdgeRegions, which hands each of them to a callable. Writing five more calls at each detector would also work, but the two lists could drift apart, and the coordinates should follow scanFuzzSide instead of being repeated as literals. The callers wrap each scan in scanFuzzTry, so a refused region does not keep the next one from being tried. For the pyramid detector I use both process and pyramidProcess, because the two scan in different ways. For the scan detector I place the calls ahead of setRange, so they still run with the range that was read from the input.

Two examples show the difference. With ets_IntRect(-3, 4, 90, 30), column -3 is clipped to 0 and the scan still covers the image's full width from row 4 on. The new ets_IntRect(39, 39, 40, 40) leaves the single pixel at column 39, row 39. The new ets_IntRect(40, 0, 50, 40) starts one column past the last one and therefore shares no pixel with the image. I choose the numbers so that this holds whether the last two arguments are an end point or a width and height: in each rectangle the start alone decides what can remain, and the other two values reach at least to the image's edge.

I add no check on the number of hits. The pyramid detector reports at least one record per call even without a detection, so a count would say little about the region, and a thrown ert_Error is an equally valid outcome. What the fuzzer pins down is that every one of these scans ends in a result or an error. The cost is ten more scans per pyramid detector and five per scan detector. They are probably cheap where little of the image is left, but a region that falls back to the whole image costs as much as a full scan, so the effect on throughput still has to be checked.

@@ -81,6 +81,24 @@
     callA();
   } catch (const ert_Error&) {
   }
+}
+
+// Hands callA the regions at the limits of the test image, one after the other. The start of each
+// region alone decides how much of the image is left after clipping; the other two values always
+// reach at least to the image's edge.
+template <class Call>
+void scanFuzzEdgeRegions(Call callA) {
+  constexpr int32 lastL = scanFuzzSide - 1;
+  const ets_IntRect regionsL[] = {
+      // Wholly outside, away from the image and directly at its right edge: nothing is left.
+      ets_IntRect(scanFuzzSide + 10, scanFuzzSide + 10, scanFuzzSide + 20, scanFuzzSide + 20),
+      ets_IntRect(scanFuzzSide, 0, scanFuzzSide + 10, scanFuzzSide),
+      // The last pixel, the last row and the last column.
+      ets_IntRect(lastL, lastL, scanFuzzSide, scanFuzzSide),
+      ets_IntRect(0, lastL, scanFuzzSide, scanFuzzSide),
+      ets_IntRect(lastL, 0, scanFuzzSide, scanFuzzSide),
+  };
+  for (const ets_IntRect& regionL : regionsL) callA(regionL);
 }
 
 // Runs the feature as read and again after each change. The changes add up on the same object: the
@@ -154,6 +172,11 @@
       // The region has coordinates outside the 40 by 40 image (-3 and 90), so the clipping to the
       // image is exercised too.
       scanFuzzTry([&] { pyramidDetL->pyramidProcess(0, imageL, ets_IntRect(-3, 4, 90, 30), hitsL); });
+      // Each scan has its own try, so a region refused by one is still given to the other.
+      scanFuzzEdgeRegions([&](const ets_IntRect& regionA) {
+        scanFuzzTry([&] { pyramidDetL->process(imageL, regionA, hitsL); });
+        scanFuzzTry([&] { pyramidDetL->pyramidProcess(0, imageL, regionA, hitsL); });
+      });
       ebs_ObjectList graphsL;
       scanFuzzTry([&] { pyramidDetL->setGraphId(1, graphsL); });
       scanFuzzTry([&] { pyramidDetL->setRange(20.0f, 60.0f); });
@@ -192,6 +215,10 @@
       vde_DetInfoArr hitsL;
       scanFuzzTry([&] { detectorL->process(imageL, hitsL); });
       scanFuzzTry([&] { detectorL->process(imageL, ets_IntRect(3, 4, 90, 30), hitsL); });
+      // Still with the stored range, which comes from the input.
+      scanFuzzEdgeRegions([&](const ets_IntRect& regionA) {
+        scanFuzzTry([&] { detectorL->process(imageL, regionA, hitsL); });
+      });
       // Changes the detector for the scan that follows, so the same image is scanned with the
       // stored range and with the new one.
       scanFuzzTry([&] { detectorL->setRange(20, 60); });
